The session code of the scripted test server states several of its rules twice. The transcript entry for a client line is built once for scripted reads and again for lines that arrive after the script ends. The CR LF of an outgoing line is spelled out at both send calls. The "drop" and "junk" steps each record themselves and end the session separately. Each of these rules should live in one place, so that a later change to the transcript format cannot reach only half of it. The bytes sent, the transcript texts and their order must stay as they are.

run_session plays one script against one socket and fills the transcript in out. Two of its places turn a client line into a transcript entry: the branch for "< " steps and the loop after the script has run out. Both call read_line and then push "< " + line. They differ only in what follows a failed read, because the branch pushes "<closed>" and returns, while the final loop simply stops.

That duplication matters because the tests compare a whole transcript with the script through EXPECT_EQ. If someone changed how a received line is recorded and touched only one of the two places, scripted lines and surplus lines would be recorded differently. I therefore want a single function, record_line, that reads one line, pushes the entry and reports whether there was a line. The "<closed>" entry stays with the "< " branch, since a client that closes after the script has ended is the normal end of a session and must leave no such entry.

The sending side has a smaller form of the same problem. send_all takes raw text, so the "> " branch appends "\r\n" to step.substr(2), and the "junk" branch carries "\r\n" inside its literal. Both calls send exactly one line. I rename the function to send_line and let it add the line end itself. Keeping send_all and putting a wrapper on top would also work, but then nothing would call the raw version directly except the wrapper. The partial-send loop keeps working on a local text that already includes the line end, so its offset arithmetic needs no change.

The last repetition is in the two closing steps. "drop" pushes step and returns, and "junk" does the same after its exchange with the client. I merge them into one branch that runs the hello exchange only for "junk" and then falls into the shared push and return. The exchange moves to refuse_hello, which keeps the 4096-byte buffer out of the step loop. The order inside "junk" stays receive, send, record. A table that maps steps to handlers would be too much machinery for four kinds of step.

Take the script "> +OK", "< QUIT" and a client that sends QUIT and NOOP as two lines and then closes. Under the present lines the server sends +OK with CR LF, the branch pushes "< QUIT", and the final loop pushes "< NOOP" before its next read fails. The transcript is "> +OK", "< QUIT", "< NOOP". Under the new lines send_line receives "+OK" and sends the same five bytes, and record_line produces both client entries, so the transcript has the same three elements. If the client closes without sending QUIT, record_line returns false in the branch and the transcript is "> +OK", "<closed>", as it is today.

Two details need care. The variable pending must stay in run_session and be passed by reference, because it probably holds bytes that arrived behind the current line, and a buffer local to record_line would lose them between calls. The variable line, on the other hand, is used only right after a successful read, so it can become local to record_line. A step that matches no branch is skipped without an entry today, and that remains so, because the merged branch tests for exactly "drop" and "junk".

The comment about recording a line without comparing it moves along with the push. It explains why a wrong command does not stop the script, and that explanation belongs where the entry is built. The comment above the final loop still holds, since the loop still ends when the client closes or stays silent for the receive time-out.

Nothing outside this code has to change, because the functions involved are internal and the transcript keeps its format. The existing comparisons of transcript and script already cover scripted reads and sends. The cases worth checking by hand are a surplus line after the script, a close while a line is expected, and a "junk" session, whose reply must still end in exactly one CR LF.

@@ -38,8 +38,10 @@
 
 // send may take only part of the text, hence the loop. An error ends it silently; the transcript
 // still lists the step as sent.
-void send_all(SOCKET s, const std::string &text)
+// The line end is added here, so callers pass the bare line.
+void send_line(SOCKET s, const std::string &line)
 {
+    const std::string text = line + "\r\n";
     size_t off = 0;
     while (off < text.size()) {
         int n = send(s, text.data() + off, static_cast<int>(text.size() - off), 0);
@@ -49,38 +51,49 @@
     }
 }
 
+/* record_line - read one client line into the transcript; false when there was none. */
+bool record_line(SOCKET s, std::string &pending, peer_script &out)
+{
+    std::string line;
+    if (!read_line(s, pending, line))
+        return false;
+    // The line is recorded as read and not compared with the script. A wrong command therefore
+    // does not stop the script, and the difference appears when the test compares transcripts.
+    out.push_back("< " + line);
+    return true;
+}
+
+/* refuse_hello - take the ClientHello and answer with an SMTP reply where the
+   ServerHello belongs. */
+void refuse_hello(SOCKET s)
+{
+    char hello[4096];
+    recv(s, hello, sizeof hello, 0);
+    send_line(s, "554 this is no TLS record at all, so the handshake must fail");
+}
+
 void run_session(SOCKET s, const peer_script &script, peer_script &out)
 {
-    std::string pending, line;
+    std::string pending;
     for (const std::string &step : script) {
         if (step.rfind("> ", 0) == 0) {
-            send_all(s, step.substr(2) + "\r\n");
+            send_line(s, step.substr(2));
             out.push_back(step);
         } else if (step.rfind("< ", 0) == 0) {
-            if (!read_line(s, pending, line)) {
+            if (!record_line(s, pending, out)) {
                 out.push_back("<closed>");
                 return;
             }
-            // The line is recorded as read and not compared with the step. A wrong command
-            // therefore does not stop the script, and the difference appears when the test
-            // compares transcripts.
-            out.push_back("< " + line);
-        } else if (step == "drop") {
-            out.push_back(step);
-            return;
-        } else if (step == "junk") {
-            /* take the ClientHello, answer with an SMTP reply where the
-               ServerHello belongs, and hang up */
-            char hello[4096];
-            recv(s, hello, sizeof hello, 0);
-            send_all(s, "554 this is no TLS record at all, so the handshake must fail\r\n");
+        } else if (step == "drop" || step == "junk") {
+            if (step == "junk")
+                refuse_hello(s);
             out.push_back(step);
             return;
         }
     }
     // This lasts until the client closes or stays silent for the receive time-out.
-    while (read_line(s, pending, line))
-        out.push_back("< " + line);
+    while (record_line(s, pending, out))
+        continue;
 }
 } // namespace
 
